The tests for `--check` say that it answers as a run does, but they only compare its output with fixed fragments, so it could drift from the run's own check of the memory file unnoticed. They also skip most rows of the channel table. Hold `--check` to the run's verdict and text for no file, an unopenable file, a refused file and accepted files, with and without `--skip-unwritable`. Check the table's unchecked rows, and pin that Windows line ends with a byte order mark, or `--skip-unwritable` on our own layout, change nothing.

The value of `--check` is that it tells the user what a run would do with a memory file. `app/check_command.h` provides `open_memory_file` for a run and for `--check`, and it documents `run_check` as doing the real run's check and then printing the preview. The test names repeat that promise: `WithoutAUsableFileSaysSoAsARunDoes` and `ARefusedFileGetsTheRunsMessageAndNoTable`. The assertions in these places, however, only ever call `run_check`. What the run prints is never obtained, so the comparison in the names is not made.

The refused file shows the gap best. Today the test asks that the output starts with "Memory file line 1, column 1: ", ends with "Nothing was sent to the radio.\n" and contains no "CH  FREQUENCY". Whatever stands between the two ends is free. If `run_check` built its own wording for the middle while `open_memory_file` kept another, all of these assertions would still hold. With the new helper the whole text from `run_check` must equal the whole text from `open_memory_file`, so that difference fails.

The second gap is in the table. In the test with the erased channels, the lines near the top are compared one by one up to `lines[6]`, which is "  4  erase", and then the test jumps to `lines[401]`, which is "399  erase". Suppose channel 200 were shown with a frequency instead. `lines[202]` is not compared with anything, so the table part of the test passes; the summary "rows read: 4, written: 3, erased: 1, 4-399" is a separate line and does not prove what the table shows. Under the new loop `lines[202]` has to be "200  erase". The test with 403 rows has the same hole, because its only table row compared is the one for channel 399.

For the comparison with a run I want one helper, `expect_what_a_run_says`, which takes the optional path exactly as `run_check` does. It calls `open_memory_file` with its own `RecordingConsole`, `MemoryFile` and `FileReading`. When that returns no status, the file can be sent, and the helper appends `preview(file, reading)` to what was printed. Then it calls `run_check` with a second console and compares both status and text. An empty status corresponds to `ExitStatus::done`, hence `refused.value_or(ExitStatus::done)`.

I could instead write out the complete expected messages in each test. That would pin the wording, but it would still say nothing about the run, and each change of wording would then have to be made in the tests as well. Comparing the two functions states the actual requirement. The fixed fragments remain beside it, which matters: two functions that were wrong in the same way would agree with each other, and only the literals would notice.

The helper goes through both values of `skip_unwritable`. For the run the option travels in `FileReading::skip_unwritable`, and for `--check` it is the third parameter of `run_check`, with a default of false. Since the option takes two different routes, the comparison should be made with it off and on. A `SCOPED_TRACE` names the path and the option, because a failure inside a shared helper otherwise does not tell which caller or which pass it came from.

The option also deserves a direct test. The header describes it as concerning files laid out by another program, so for a file in our own layout it should make no difference. I use two inputs. The first, "0,145.5\n1,,,,,,\n", is one channel and one erased row. The second is the tab-separated row that the refused test has, which holds no comma and starts with a digit, so it has no header by which another layout could be recognised. For each of them, status and output must be the same with the option and without it. In particular, the refused file must not slip through because rows may be skipped.

The other accepted case worth pinning is how the file was saved. `MemoryFile` is documented to drop carriage returns and to skip a UTF-8 byte order mark at the very start, so a spreadsheet's file saved on Windows should give the same preview. The new test builds that form from the plain text by putting "\r" before each "\n" and the three mark bytes in front. Both forms must end with `ExitStatus::done` and print identical text. I also pass the Windows form to the helper, so that the run is held to it too.

For the table rows I add `table_row`, which right-aligns the channel number to three characters and puts two spaces before the rest. Channel 4 gives "  4  erase" and channel 399 gives "399  erase", which are the literals already there. I keep those literals and let the loops cover what lies between or before them: channels 5 to 398 in the first test, and channels 0 to 398 in the 403-row test. The padding `3 - number.size()` cannot go below zero, as no channel has more than three digits. The loops index `lines[n + 2]`, because the header line and the column titles come first. In the 403-row test the `ASSERT_EQ` on the size protects that indexing.

One detail to respect is that the helper opens the same path again while the test's own `TempMemoryFile` still holds it open. That is already the case whenever `run_check` is given `f.path()`, so it brings nothing new. The missing path and the folder go through the helper as well, inside the existing loop, and there the system's reason has to be the same in both texts.

All of this rests on documented behaviour, and I expect it to hold for the program as it stands: `run_check` probably calls `open_memory_file` and prints `preview` itself. The tests would still be right if it did not, because they compare results only. I leave out the file that is too large and the one laid out by another program. Their exact texts are not something these tests establish, and they would need literals of their own before a comparison with the run meant much.

@@ -23,10 +23,37 @@
     return lines;
 }
 
+/// The table's row for a channel: its number in three places, then the rest.
+std::string table_row(int channel, const std::string& rest) {
+    const std::string number = std::to_string(channel);
+    return std::string(3 - number.size(), ' ') + number + "  " + rest;
+}
+
+/// --check and a run judge the file at `path` alike, with --skip-unwritable and
+/// without: the same status and text when it cannot be sent, and otherwise the
+/// preview of the very file the run has opened.
+void expect_what_a_run_says(const std::optional<std::string>& path) {
+    for (const bool skip_unwritable : {false, true}) {
+        SCOPED_TRACE(path.value_or("no memory file") +
+                     (skip_unwritable ? " with --skip-unwritable" : ""));
+        console::RecordingConsole run;
+        channels::MemoryFile file;
+        FileReading reading;
+        reading.skip_unwritable = skip_unwritable;
+        const std::optional<ExitStatus> refused = open_memory_file(run, path, file, reading);
+        if (!refused) run.out += preview(file, reading);
+
+        console::RecordingConsole check;
+        EXPECT_EQ(run_check(check, path, skip_unwritable), refused.value_or(ExitStatus::done));
+        EXPECT_EQ(check.out, run.out);
+    }
+}
+
 TEST(CheckCommand, WithoutAUsableFileSaysSoAsARunDoes) {
     console::RecordingConsole console;
     EXPECT_EQ(run_check(console, std::nullopt), ExitStatus::no_memory_file);
     EXPECT_EQ(console.out, std::string(texts::kNoArgument) + std::string(usage_line()));
+    expect_what_a_run_says(std::nullopt);
 
     // The fixed text, then the file and the system's reason.
     const std::string folder = testing::TempDir();
@@ -37,6 +64,7 @@
         EXPECT_EQ(run_check(missing, path), ExitStatus::memory_file_unreadable) << path;
         EXPECT_EQ(missing.out, std::string(texts::kMemoryFileNotOpened) + "The memory file \"" +
                                    path + "\" cannot be opened: " + why + ".\n");
+        expect_what_a_run_says(path);
     }
 }
 
@@ -47,6 +75,7 @@
     EXPECT_TRUE(console.out.starts_with("Memory file line 1, column 1: ")) << console.out;
     EXPECT_TRUE(console.out.ends_with("Nothing was sent to the radio.\n")) << console.out;
     EXPECT_EQ(console.out.find("CH  FREQUENCY"), std::string::npos);
+    expect_what_a_run_says(f.path());
 }
 
 TEST(CheckCommand, EveryChannelThenTheSummaryAndTheWarnings) {
@@ -69,6 +98,7 @@
     EXPECT_EQ(lines[4], "  2  1297.500000  DUP+  0.000000   AUTO  GB7NB CQ");
     EXPECT_EQ(lines[5], "  3  145.012500   OFF   0.000000   FM");
     EXPECT_EQ(lines[6], "  4  erase");
+    for (int n = 5; n < 399; ++n) EXPECT_EQ(lines[n + 2], table_row(n, "erase"));
     EXPECT_EQ(lines[401], "399  erase");
     EXPECT_EQ(lines[402], "rows read: 4, written: 3, erased: 1, 4-399");
     EXPECT_EQ(lines[403],
@@ -94,9 +124,44 @@
     const std::vector<std::string> lines = lines_of(console.out);
     ASSERT_EQ(lines.size(), 1u + 1u + 400u + 1u + 1u) << console.out;
     EXPECT_EQ(lines[0], "No header: no line with commas comes before the first data row.");
+    for (int n = 0; n < 399; ++n) {
+        EXPECT_EQ(lines[n + 2], table_row(n, "145.500000   OFF   0.000000   FM"));
+    }
     EXPECT_EQ(lines[401], "399  145.500000   OFF   0.000000   FM");
     EXPECT_EQ(lines[402], "rows read: 403, written: 400, erased: none");
     EXPECT_TRUE(lines[403].starts_with("Warning: The file holds 403 data rows")) << lines[403];
+    expect_what_a_run_says(f.path());
+}
+
+TEST(CheckCommand, WindowsLineEndsAndAByteOrderMarkChangeNothing) {
+    const std::string plain =
+        "CH,Frequency,Dup,Offset,TS,Mode,Name\n"
+        "0,145.500000,DUP-,0.600000,,FM,CQ\n"
+        "1,,,,,,\n";
+    std::string windows = "\xEF\xBB\xBF";
+    for (const char c : plain) {
+        if (c == '\n') windows += '\r';
+        windows += c;
+    }
+    TempMemoryFile plain_file(plain);
+    TempMemoryFile windows_file(windows);
+    console::RecordingConsole expected;
+    console::RecordingConsole console;
+    EXPECT_EQ(run_check(expected, plain_file.path()), ExitStatus::done);
+    EXPECT_EQ(run_check(console, windows_file.path()), ExitStatus::done);
+    EXPECT_EQ(console.out, expected.out);
+    expect_what_a_run_says(windows_file.path());
+}
+
+TEST(CheckCommand, SkipUnwritableChangesNothingForOurOwnLayout) {
+    // One file that can be sent and one that is refused.
+    for (const char* bytes : {"0,145.5\n1,,,,,,\n", "0\t145.500000\tDUP-\t0.600000\n"}) {
+        TempMemoryFile f(bytes);
+        console::RecordingConsole without;
+        console::RecordingConsole with;
+        EXPECT_EQ(run_check(with, f.path(), true), run_check(without, f.path(), false)) << bytes;
+        EXPECT_EQ(with.out, without.out);
+    }
 }
 
 }  // namespace
